Each case of the widening test lights a single pixel, so the expected shape is always one rectangle clipped to the image. A widening that lost all but one light, or filled the dark space between two lights, could still pass. Please cover images with several lit pixels: far apart in one row, meeting at a word boundary, overlapping, clipped at both sides, and in opposite corners of a partial word. The reached pixels and the marked tiles should match the union of the separate reaches, and the existing single-pixel cases should stay.

The widening test is built around one lit pixel per case. The struct holds `x, y` with the comment "the one lit pixel", the loop lights that pixel once with `SetBit`, and the expected pixels and tiles are both worked out from `c.x` and `c.y`. The glow pass works on a bitmap that usually holds many lights, and `WidenGlowPixels` is documented to reach the pixels near any set pixel of its source, so the test pins down only the simplest input.

The weakness is that with one light several different behaviours give the same answer. The exact result, the bounding box of all lights widened by the reach, and the reach of only the last light in a row are all the same rectangle. The case `{64, 30, 30, 3, 1}` expects columns 27 to 33 and rows 29 to 31, and all three behaviours produce that. A regression in how bits from different lights are combined would go unnoticed here.

I replace the coordinate pair in the struct with `lit`, a vector of x and y pairs. A fixed second pixel beside the first would be a smaller step, but every single-pixel row would then need a marker for "no second pixel", and a case with three lights would not fit. With a list, a single light is just a list of one, and the same loops serve both kinds of case. The nine present cases keep their sides, pixels and reaches, written in the new form.

A separate test for several lights would be the other obvious choice. I decide against it because it would repeat the pixel comparison, the tile comparison and the in-place check. Keeping one body means the new images get all of these checks.

The expected pixel set becomes a union. `inside` starts false and turns true as soon as one entry of `lit` has the pixel within `reachX` across and `reachY` up or down. For one light this is the same condition as today. For side 64 with lights at (20, 30) and (27, 32) and a reach of 5 by 3, the first light covers columns 15 to 25 and rows 27 to 33, and the second covers columns 22 to 32 and rows 29 to 35. Pixel (32, 27) lies in the bounding box of the two but in neither rectangle, so the new check demands that it stays dark. The present struct cannot describe this image at all.

The tile check needs the same treatment, because a tile is touched when any one of the rectangles overlaps it. It must not combine the x overlap of one light with the y overlap of another, so both axes are tested per light before the results are joined. In the example above tiles are 4 pixels wide, and tile (8, 6) spans columns 32 to 35 and rows 24 to 27. The second light reaches its columns but not its rows, and the first light reaches its rows but not its columns, so the tile must stay at 0.

The other new cases each aim at a different risk. Lights at columns 20 and 100 of one row with a reach of 5 must leave columns 26 to 94 dark. Lights at 60 and 67 with a reach of 3 cover 57 to 63 and 64 to 70, which meet exactly where one 64-bit word ends and the next begins. The 256-pixel case has a reach of 70 clipped at the left for two lights and at the right for a third. The 8-pixel case puts lights in opposite corners of a partial word, where (7, 7) also pushes its reach past the last pixel.

Two smaller checks depend on the single pixel as well. The test that bits past the image stay clear reads the row of `c.y`, so it now reads the row of each light. The only side that gets there is still 8, so the shift by `c.side` remains defined. The in-place widening looks one column past the reach, and it now does so for each light. None of the present cases is clipped at the right, but (250, 100) and (7, 7) are, so the bound against `c.side` now really keeps the read inside the row.

A failure must still say which image it concerns. The message currently prints the two coordinates, which no longer works for a list, so I build a `name` while lighting the pixels and use it in the messages. For a single light it reads exactly as before, for example "64: 30,30 reach 3,1". The tile message gains the pixels and the reach as well, which helps because several cases share a side.

The cost is a short inner loop per pixel. The 4096-pixel image checks over sixteen million pixels, so I keep a single light there and put the new lights into images of 256 pixels or less. None of this needs a change to the widening itself, since each expectation follows from its documented meaning: the pixels within reach of any set pixel, and the tiles that hold one of them.

@@ -129,44 +129,62 @@
 {
     struct Case {
         int32_t side;
-        int32_t x, y;  // the one lit pixel
+        std::vector<std::pair<int32_t, int32_t>> lit;  // the lit pixels, x then y
         int32_t reachX, reachY;
     };
     // Words hold 64 pixels, so the cases look for bits lost between them: 62 with a reach of 5
     // covers 57 to 67, in two words, and 100 with a reach of 70 covers 30 to 170, in three.
     const Case cases[] = {
-        {64, 30, 30, 0, 0},        {64, 30, 30, 3, 1},
-        {128, 62, 10, 5, 2},                                // across a word boundary
-        {128, 66, 10, 5, 2},       {256, 100, 200, 70, 0},  // reaches of more than a word
-        {64, 1, 62, 4, 4},                                  // clipped at the edges
-        {64, 0, 20, 3, 1},                                  // the very first pixel of a row
-        {8, 3, 3, 2, 6},                                    // a partial word
-        {4096, 1000, 2000, 70, 3},                          // tiles of a whole word
+        {64, {{30, 30}}, 0, 0},
+        {64, {{30, 30}}, 3, 1},
+        {128, {{62, 10}}, 5, 2},  // across a word boundary
+        {128, {{66, 10}}, 5, 2},
+        {256, {{100, 200}}, 70, 0},    // reaches of more than a word
+        {64, {{1, 62}}, 4, 4},         // clipped at the edges
+        {64, {{0, 20}}, 3, 1},         // the very first pixel of a row
+        {8, {{3, 3}}, 2, 6},           // a partial word
+        {4096, {{1000, 2000}}, 70, 3},  // tiles of a whole word
+        // With several lit pixels the result is the union of their rectangles and no more.
+        {128, {{20, 40}, {100, 40}}, 5, 2},  // apart in one row: the middle stays dark
+        {128, {{60, 10}, {67, 10}}, 3, 1},   // meeting at a word boundary
+        {64, {{20, 30}, {27, 32}}, 5, 3},    // overlapping, but no rectangle together
+        {256, {{10, 100}, {10, 103}, {250, 100}}, 70, 1},  // clipped at both sides
+        {8, {{0, 0}, {7, 7}}, 2, 1},  // opposite corners of a partial word
     };
     for (const Case& c : cases) {
         CoveragePtr coverage(CreateGlowCoverage(c.side));
         ClearGlowLit(coverage.get());
-        SetBit(coverage.get(), c.x, c.y);
+        std::string name = std::to_string(c.side) + ":";
+        for (const auto& p : c.lit) {
+            SetBit(coverage.get(), p.first, p.second);
+            name += " " + std::to_string(p.first) + "," + std::to_string(p.second);
+        }
+        name += " reach " + std::to_string(c.reachX) + "," + std::to_string(c.reachY);
         WidenGlowPixels(coverage.get(), coverage->lit, c.reachX, c.reachY);
         int32_t wrong = 0;
         for (int32_t y = 0; y < c.side; ++y) {
             for (int32_t x = 0; x < c.side; ++x) {
                 // The reach is a rectangle, not an ellipse: each axis is tested by itself and both
                 // ends are included, so a corner pixel at the full reach in x and y is in.
-                const bool inside = std::abs(x - c.x) <= c.reachX && std::abs(y - c.y) <= c.reachY;
+                bool inside = false;
+                for (const auto& p : c.lit) {
+                    inside |= std::abs(x - p.first) <= c.reachX &&
+                              std::abs(y - p.second) <= c.reachY;
+                }
                 // Mismatches are counted and reported once, since a check for each pixel could
                 // print millions of failures on the 4096 image.
                 wrong += BitAt(coverage.get(), coverage->reached, x, y) != inside;
             }
         }
-        EXPECT_EQ(wrong, 0) << c.side << ": " << c.x << "," << c.y << " reach " << c.reachX << ","
-                            << c.reachY;
+        EXPECT_EQ(wrong, 0) << name;
         // Bits past the image's last pixel stay clear.
         if (c.side % 64 != 0) {
             // Among these cases only side 8 gets here, with one word a row. A new case with a side
             // above 64 that is no multiple of 64 would need another check, as shifting a 64-bit
             // word by 64 or more is undefined.
-            EXPECT_EQ(coverage->reached[c.y * coverage->rowWords] >> c.side, 0u);
+            for (const auto& p : c.lit) {
+                EXPECT_EQ(coverage->reached[p.second * coverage->rowWords] >> c.side, 0u) << name;
+            }
         }
         // The tiles marked are the ones holding a reached pixel.
         const int32_t t = coverage->tileSide;
@@ -175,18 +193,26 @@
                 // Tile tx spans pixels tx * t to tx * t + t - 1, and it is touched when that span
                 // overlaps the reach on both axes. With x = 30, a reach of 3 and tiles of 4,
                 // pixels 27 to 33 touch tiles 6 to 8.
-                const bool touched = tx * t + t - 1 >= c.x - c.reachX && tx * t <= c.x + c.reachX &&
-                                     ty * t + t - 1 >= c.y - c.reachY && ty * t <= c.y + c.reachY;
+                // Both axes must overlap for the same lit pixel.
+                bool touched = false;
+                for (const auto& p : c.lit) {
+                    touched |=
+                        tx * t + t - 1 >= p.first - c.reachX && tx * t <= p.first + c.reachX &&
+                        ty * t + t - 1 >= p.second - c.reachY && ty * t <= p.second + c.reachY;
+                }
                 EXPECT_EQ(coverage->tileReached[ty * coverage->tiles + tx], touched ? 1 : 0)
-                    << c.side << " tile " << tx << "," << ty;
+                    << name << " tile " << tx << "," << ty;
             }
         }
         // Widening in place widens again from the result.
         WidenGlowPixels(coverage.get(), coverage->reached, 1, 0);
-        // One column further is checked only where the image still has one; the case clipped at
-        // the right side would read past the row.
-        if (c.x + c.reachX + 1 < c.side) {
-            EXPECT_TRUE(BitAt(coverage.get(), coverage->reached, c.x + c.reachX + 1, c.y));
+        // One column further is checked only where the image still has one; a pixel whose reach is
+        // clipped at the right side would read past the row.
+        for (const auto& p : c.lit) {
+            const int32_t next = p.first + c.reachX + 1;
+            if (next < c.side) {
+                EXPECT_TRUE(BitAt(coverage.get(), coverage->reached, next, p.second)) << name;
+            }
         }
     }
 }
